When a line of the CHAP secrets file holds too few words, the refusal gives only the line number and says that client, server and secret are not all there. It should also say which of them are missing. If a '#' begins a comment on that line, it should point that out and mention double quotes, because an unquoted password starting with '#' looks complete to its author. No word of the line may appear in the message.

When a line yields one or two words, `parse` refuses the whole file with one fixed sentence after the line number. That sentence is the same whether the secret alone is missing or the server as well. The more confusing case comes from `splitWords`: a '#' at the start of a word ends the line there, and the function returns true exactly as it does at the real end of the line. The caller therefore cannot tell a line that simply stops from one whose remainder was taken as a comment.

Take the line `alice vpn #pass`. The words are `alice` and `vpn`, and the present reason is "line 1 does not hold client, server and secret", although whoever wrote the line sees three words on it. With the change the same sentence continues with ": the secret is missing; a '#' starts a comment there, so a word that begins with '#' must be put in double quotes". For the line `alice` alone, the continuation is ": the server and the secret are missing", with no remark about comments.

Only `splitWords` knows whether a '#' stands at the start of a word, because it has already dealt with quotes and blanks. Searching the raw line for '#' in `parse` would be wrong for `a#b "#c"`, where both characters belong to words. I therefore let `splitWords` report the comment through an extra reference parameter and keep its bool result for the unterminated quote. The wording goes into a small helper, `missingFields`, so that `parse` stays readable. Quoting the offending text would be more direct, but the part behind the '#' may well be a password, and these reasons are worded for the daemon's log. The helper therefore receives only the word count and the comment flag, never a word.

Which lines are accepted does not change. A comment-only line still gives no words and is skipped before the count is checked, so `missingFields` only ever sees one or two words. A line with three words and a trailing comment is still accepted, and the flag is simply ignored. A line such as `alice vpn # later` also gets the remark about quotes; that is still true, since the comment is where the line stops. The message for an unclosed quote stays as it is.

I keep the present sentence intact at the front, so anything that looks for it inside the reason still finds it. A test that compares the whole reason would need the longer text, which still has to be checked. New tests should pin down the one-word line, the two-word line, and the two-word line followed by `#pass`, and in the last case assert that `pass` does not occur in the reason. One more case should show that `alice vpn "#pass"` is accepted.

@@ -18,8 +18,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Splits one line into words; false on an unterminated quote.
-bool splitWords(std::string_view line, std::vector<std::string> &words)
+// Says what a line of one or two words lacks. It gets the count and not the words, since a word,
+// or the text behind the '#', may be a password and must not reach a message.
+std::string missingFields(std::size_t wordCount, bool comment)
+{
+    std::string reason =
+        wordCount < 2 ? "the server and the secret are missing" : "the secret is missing";
+    if (comment)
+        reason += "; a '#' starts a comment there, so a word that begins with '#' must be put in "
+                  "double quotes";
+    return reason;
+}
+
+// Splits one line into words; false on an unterminated quote. comment tells whether the words end
+// at a comment instead of at the end of the line.
+bool splitWords(std::string_view line, std::vector<std::string> &words, bool &comment)
 {
     std::size_t pos = 0;
     while (true) {
@@ -27,7 +40,8 @@
             ++pos;
         // '#' starts a comment only at the start of a word; inside a word such as a#b it is an
         // ordinary character.
-        if (pos >= line.size() || line[pos] == '#')
+        comment = pos < line.size() && line[pos] == '#';
+        if (comment || pos >= line.size())
             return true;
         std::string word;
         while (pos < line.size() && !isBlank(line[pos])) {
@@ -66,7 +80,8 @@
         ++lineNumber;
 
         std::vector<std::string> words;
-        if (!splitWords(line, words))
+        bool comment = false;
+        if (!splitWords(line, words, comment))
             return Checked<ChapSecrets>::failure("line " + std::to_string(lineNumber) +
                                                  " has a quote that is not closed");
         // Blank and comment-only lines are skipped but still counted, so line numbers match the
@@ -75,7 +90,8 @@
             continue;
         if (words.size() < 3)
             return Checked<ChapSecrets>::failure("line " + std::to_string(lineNumber) +
-                                                 " does not hold client, server and secret");
+                                                 " does not hold client, server and secret: " +
+                                                 missingFields(words.size(), comment));
         ChapSecret entry;
         entry.client = std::move(words[0]);
         entry.server = std::move(words[1]);
